The forge test scene gives all recipes in a forge the same ore cost, although the game prices recipes by equipment type. It also has no step for a player choosing a material other than the one the list opens at. A recipe charging its neighbour's cost, or a craft taking the wrong material's ore, could therefore slip through. Let a test give each recipe its own cost and choose another material, and cover both situations, with one successful craft and one refusal for want of ore in each. Existing forge tests should keep working as written.

The scene's `BuildForge` takes a list of recipes and a single `int cost`, and the lambda that configures each `CraftItemSlot` writes that number into `c.craftCost` whatever `k` is. A forge built with two recipes therefore has two slots with equal costs. If a slot read the cost of the slot beside it, no forge built this way could show it.

That differs from the real forge. `ForgeContent` holds `craftCost` as an array with one entry per equipment type, so neighbouring recipes may well need different amounts of ore. The scene should be able to express that, because refusing on too little ore and taking ore are both decided by this number.

The second gap is on the player's side. The helpers `Recipe` and `Craft` cover picking a recipe and confirming it, but nothing beside them represents choosing another entry in the material list. The selected material decides both which item a slot makes and which ore it takes, and a test that stays at the opening material only sees the two agree at that one option.

For the costs I add an overload of `BuildForge` that takes a vector of costs, and I keep the one with a single `int`, which now fills a vector of `recipe.size()` equal costs and forwards it. Replacing the `int` outright would force every simple call to spell out a list for no gain. The two overloads do not compete: a plain `10` does not convert implicitly to a vector, and `{10, 12}` cannot initialise an `int`. Existing calls such as the one with `10` still mean what they mean today.

In the slot configuration the value becomes `costs.at(k)`. I prefer `at` to the index operator because a test author can easily pass three recipes and two costs. With `at`, that mistake throws and fails the test, whereas unchecked indexing would read past the end and leave an arbitrary cost in the slot. The loop index `k` is already in scope and the lambda captures by reference, so nothing else in the loop has to move.

For the material I add `ChooseMaterial`, which sets the dropdown value and then calls `checker->OnChanged()`. Setting the value notifies listeners, but the scene itself connects none, and whether the list connects itself in `Start` would still have to be checked. `OnChanged` is the public step that loads the selected material's recipes into the slots, so calling it directly is reliable. If it runs twice, it should simply load the same recipes again. The helper has to be used after the first frame, because `Start` opens the list at the player's material and would override an earlier choice; its comment says so.

The test for another material uses level 100, which opens the list at option 2, iron. With recipes starting at `ids::Helmet10` and `ids::Helmet20`, the first slot holds `Weapon5` there, since 1 + 2 is 3. After `ChooseMaterial(0)` the same slot must hold `Helmet10` and the second must hold `Helmet20`, with `oreId` at 0. The opening item and the chosen item differ, so a slot that failed to reload would be caught.

The player in that test holds ten iron in both cases, enough for a craft at a cost of ten. With ten copper the craft goes through, copper drops to 0 and one place holds `Helmet10`. With nine copper it is refused, copper stays at 9 and no place holds the helmet. Iron must read 10 in both cases. The nine-copper case matters most, because a slot that still checked the opening material's ore would find enough iron and craft anyway.

The test for separate costs uses two iron recipes costing 10 and 12 and starts with 11 iron. Under the present signature the closest I can get is one number for both: with 10 both recipes are affordable, and with 12 neither is. With `{10, 12}`, 11 iron separates them. The dearer recipe is refused and leaves 11, while the cheaper one succeeds and leaves 1. Adding 11 more brings the stack to exactly 12, and the dearer recipe then takes all of it and leaves 0.

I craft the dearer recipe first so that the refusal is seen on untouched ore. I also hide the `noOre` notice before the next attempt, because otherwise it would stay visible from the earlier refusal and say nothing about the second craft. The achievement list should be empty after the refusal and hold 18 twice after the two successful crafts.

I do not want these tests to depend on which inventory place a new item takes, since that is a separate question and here several places are free. A small helper, `PlacesWith`, counts how many saved places hold a given id, and the tests check for exactly one helmet or none. It also shows that a craft produces one item, not two, which looking at a single chosen place could miss.

Both tests set `CharacterOnce`, as the neighbouring test does, so that a first-visit gift does not alter the ore counts. The material test builds a fresh `ForgeScene` for each case, so ore or a notice left by one case cannot influence the other. I choose copper, a material below the player's own, on purpose: this test is about the selection, and whether materials above the player's level are restricted should not come into it. Finally, the comment at the top of the tests lists what they cover, so it should mention the chosen material and the separate costs too.

@@ -1,4 +1,5 @@
-// Crafting at the forge: the material list, the ore taken, the place the new item takes, refusals.
+// Crafting at the forge: the material list, choosing another material in it, each recipe's own cost,
+// the ore taken, the place the new item takes, refusals.
 
 #include "tests/items/CharacterFixture.hpp"
 
@@ -25,8 +26,13 @@
 // cases.
 class ForgeScene : public CharacterFixture {
   public:
-    // The forge: a list of twenty materials whose recipe k makes `recipe[k]` of every material.
-    void BuildForge(std::vector<int> recipe, int cost) {
+    // The forge with the same cost for all its recipes.
+    void BuildForge(const std::vector<int>& recipe, int cost) {
+        BuildForge(recipe, std::vector<int>(recipe.size(), cost));
+    }
+    // The forge: a list of twenty materials whose recipe k makes `recipe[k]` of every material and
+    // takes `costs[k]` ore. A missing cost throws, so the test fails.
+    void BuildForge(const std::vector<int>& recipe, const std::vector<int>& costs) {
         eng::Engine::BuildScope scope(he.engine());
         eng::GameObject* list = eng::GameObject::Create("Materials");
         dropdown = list->AddComponent<eng::Dropdown>();
@@ -57,7 +63,7 @@
         for (std::size_t k = 0; k < recipe.size(); ++k) {
             eng::GameObject* obj = eng::GameObject::Create("Recipe" + std::to_string(k));
             CraftItemSlot* slot = obj->AddComponentWith<CraftItemSlot>([&](CraftItemSlot& c) {
-                c.craftCost = cost;
+                c.craftCost = costs.at(k);
                 c.drch = checker;
                 // Null unless BuildScreen has run, so a test that expects the item to appear in a
                 // slot must build the screen before the forge.
@@ -72,6 +78,17 @@
         }
     }
     CraftItemSlot& Recipe(std::size_t k) { return *checker->craftItems[k]; }
+    // Selects material m in the list and loads its recipes. Call it after the first frame, because
+    // Start opens the list at the player's own material.
+    void ChooseMaterial(int m) {
+        dropdown->SetValue(m);
+        checker->OnChanged();
+    }
+    // How many places hold item `id`, for tests that do not care which place it took.
+    std::ptrdiff_t PlacesWith(int id) const {
+        const std::vector<int> places = Places();
+        return std::count(places.begin(), places.end(), id);
+    }
     // Picks before crafting, as a player does, so that CraftItem works on the chosen recipe.
     void Craft(std::size_t k) {
         Recipe(k).OnItemPicked();
@@ -109,6 +126,36 @@
     }
 }
 
+// The list opens at iron and the player holds enough of it, but copper is chosen: only the copper
+// decides whether the craft goes through, and only copper is taken.
+TEST(Forge, AnotherMaterialBringsItsOwnRecipesAndTakesItsOwnOre) {
+    struct Case {
+        int copper, copperLeft;
+        bool crafted;
+    };
+    for (const Case c : {Case{10, 0, true}, Case{9, 9, false}}) {
+        ForgeScene f;
+        f.inv().SetInt(ItemsKeys::CharacterOnce, 1);
+        f.inv().SetInt(CoreKeys::Level, 100);
+        f.inv().AddItem(ids::Ore, c.copper, 7);
+        f.inv().AddItem(ids::Iron, 10, 8);
+        f.MakePanels();
+        f.BuildScreen();
+        f.BuildForge({ids::Helmet10, ids::Helmet20}, 10);
+        f.he.Frame();
+        EXPECT_EQ(f.Recipe(0).item, &f.inv().allItems[ids::Weapon5]); // 1 + iron (2)
+        f.ChooseMaterial(0);
+        EXPECT_EQ(f.Recipe(0).oreId, 0);
+        EXPECT_EQ(f.Recipe(0).item, &f.inv().allItems[ids::Helmet10]);
+        EXPECT_EQ(f.Recipe(1).item, &f.inv().allItems[ids::Helmet20]);
+        f.Craft(0);
+        EXPECT_EQ(f.inv().saveData.savedCount[ids::Ore], c.copperLeft) << c.copper;
+        EXPECT_EQ(f.inv().saveData.savedCount[ids::Iron], 10) << c.copper;
+        EXPECT_EQ(f.PlacesWith(ids::Helmet10), c.crafted ? 1 : 0) << c.copper;
+        EXPECT_EQ(f.noOre->activeSelf(), !c.crafted) << c.copper;
+    }
+}
+
 TEST_F(ForgeTest, ExactlyEnoughOreWithAFullInventoryPutsTheItemWhereTheOreWas) {
     inv().SetInt(ItemsKeys::CharacterOnce, 1);
     inv().SetInt(CoreKeys::Level, 100); // iron
@@ -171,6 +218,35 @@
     EXPECT_EQ(service->asked, (std::vector<int>{18, 18}));
     // The items went straight to their places; none was put in the queue.
     EXPECT_TRUE(Cache().empty());
+}
+
+TEST_F(ForgeTest, EachRecipeAsksForAndTakesItsOwnCost) {
+    inv().SetInt(ItemsKeys::CharacterOnce, 1);
+    inv().SetInt(CoreKeys::Level, 100);
+    // Eleven ore lies between the two costs: enough for the first recipe, one short for the second.
+    inv().AddItem(ids::Iron, 11, 7);
+    MakePanels();
+    BuildScreen();
+    BuildForge({ids::Helmet10 - 2, ids::Helmet20 - 2}, {10, 12});
+    he.Frame();
+    Craft(1);
+    EXPECT_TRUE(noOre->activeSelf());
+    EXPECT_EQ(inv().saveData.savedCount[ids::Iron], 11);
+    EXPECT_TRUE(service->asked.empty());
+
+    // Hidden again, so that the notice tells about the next craft alone.
+    noOre->SetActive(false);
+    Craft(0);
+    EXPECT_FALSE(noOre->activeSelf());
+    EXPECT_EQ(inv().saveData.savedCount[ids::Iron], 1);
+    EXPECT_EQ(PlacesWith(ids::Helmet10), 1);
+    EXPECT_EQ(PlacesWith(ids::Helmet20), 0);
+
+    inv().AddItem(ids::Iron, 11, 7); // exactly the twelve of the second recipe
+    Craft(1);
+    EXPECT_EQ(inv().saveData.savedCount[ids::Iron], 0);
+    EXPECT_EQ(PlacesWith(ids::Helmet20), 1);
+    EXPECT_EQ(service->asked, (std::vector<int>{18, 18}));
 }
 
 TEST_F(ForgeTest, OreStillWaitingInTheQueueCannotBeCraftedWith) {
